The loopback network tests follow one straight path: the fake server always answers with the id it was sent, the player's name is set only before the first keep-alive, and the talk targets change once. A client that accepted another player's reply, kept announcing an old name or sent outdated talk targets would still pass.

Please cover those three cases over the real socket. The start, join and connect steps that the connecting tests share should also be stated in one place, so that new cases stay short. Keep the existing checks.

The fake server in this test can do only one thing with a keep-alive. `AnswerKeepAlives` collects the packets of type `Packet::Nat::kType`, builds a `Packet::NatReply` for each, copies `ID` from the keep-alive into the reply and sends it back. The id in the reply is therefore right by construction, and no test using this method can show what the client does with a wrong one.

That matters because the id is what ties a reply to a player. `ServerLink` documents that a reply for this player connects the link. If that comparison were dropped, the keep-alive test would still pass, since the reply it sends always matches. The missing case is a well-formed reply that carries somebody else's id.

The name has a similar gap. The first test calls `SetName("Listener")` before `SetServer`, so the first keep-alive already carries the final name. `ServerLink` states that a change of name or id sends a keep-alive at the next tick. The last test in the file checks this for the id, with the message "a new id is announced at the next tick", but a name changed after the connection is not checked in the places I am working on.

The talk targets are set once, through `OnlyTalkInto` with 1 and 4, and the resulting silent frames must carry exactly that set. A client that took the first hand-over and ignored later ones would satisfy this. A second change, made through `TalkInto`, closes the gap and also exercises removing a single target from the set the client holds.

To send a wrong id, the server side has to be split. I separate it into `TakeKeepAlives`, which only collects and decodes, and `Reply`, which answers for a given player id. `AnswerKeepAlives` stays as the combination of the two, with the same signature and result, because it is still the right tool when a test just wants to connect. An extra id parameter on `AnswerKeepAlives` would be shorter, but then one method would both answer honestly and lie, and the wrong-id test could not send its two replies independently.

`Reply` keeps the rate of 16000 and codec 21 that the present method sends. The foreign reply therefore differs from the good one only in its id and in the two server names. The names do not decide the outcome, but they make it plain which server the statistics come from once the right reply arrives.

The setup needs attention before I add cases. The first test and the render-type test both write out `Configure`, `Start`, `SetID`, `SetServer` and the reading of `local_port`. Three more copies would bury the point of each new test. I put `StartClient`, `Join` and `Connect` in the fixture. Starting and joining stay separate because the first test sets a name between them and the render-type test chooses a device there, and I want to keep that order of calls.

The helpers use `ASSERT_EQ`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test at once, as it does today. A helper that returned the client would have to use `EXPECT_EQ`, and the test would run on with a client that never started. `Join` also carries the check that the local port is not 0, which the render-type test lacks at present, and `Connect` checks both connected flags.

The no-audio packets need a small collector too. Today the first test discards only `kType` before changing the targets, then gathers `kType` and `kTypeWithFlags` afterwards. `TakeQuiet` returns both kinds already decoded, so the discard and the later collection cover the same packets. The first test still demands exactly 3 packets, client id 500 and the set 1 and 4, so the wider discard weakens nothing.

Consider the wrong-id case with player 500. Under the present `AnswerKeepAlives`, a keep-alive with id 500 always produces a reply with id 500. With `Reply(keepAlives[0].ID + 1, ...)` the client receives 501, and after 1100 ms both `GetASConnected` and `GetGSConnected` must still be false. The test then sends a reply for 500 and expects both to turn true, with `loopback-as` as the audio server name. This second half is essential: without it, a reply that never reached the client would look like a correct refusal.

For the rename, the test connects, empties the keep-alives already received, sets the name to "Renamed" and runs 60 ms. That covers the engine's 30 ms tick. I require at least one keep-alive and check every one that arrives for the id 500 and the new name. I do not fix the count at one, because a scheduled keep-alive could probably fall into the same window, and that would be no fault.

For the targets, take the set 1 and 4 followed by `TalkInto(false, 1)`. The first 600 ms let the frames for the first set go out, and `TakeQuiet` removes them while confirming there were some. After the second 600 ms, each remaining packet must carry only target 4. A client that ignored the removal would either send nothing, which the emptiness check catches, or send 1 and 4, which the comparison catches.

I leave the number of packets after the second change open as well. The first test already pins it at 3 for a first change, and this case is about the contents of the packets. Tying it to the same number would make two tests fail for one deliberate change in how long the client keeps sending silence.

All of this stays on the stepped clock and the loopback socket that the tests already use, so it needs no real waiting and no new header. What I still have to confirm by building is that `Packet::NoAudio` can be held in a vector as `Packet::Nat` already is. This is probably fine, since packets are described as plain values.

@@ -15,19 +15,26 @@
 // The audio server's side of the client engine: keep-alives answered, speech sent as mono audio.
 class LoopbackAudioServer {
 public:
+    // The keep-alives that arrived since the last call, left unanswered.
+    std::vector<Packet::Nat> TakeKeepAlives() {
+        std::vector<Packet::Nat> keepAlives;
+        for (std::string& bytes : Collect(Packet::Nat::kType)) keepAlives.emplace_back(std::move(bytes));
+        return keepAlives;
+    }
+    // The reply to a keep-alive of the given player.
+    void Reply(uint64_t playerId, const std::string& audioServer, const std::string& gameServer) {
+        Packet::NatReply reply;
+        reply.ID = playerId;
+        reply.ASName = audioServer;
+        reply.GsName = gameServer;
+        reply.Rate = 16000;
+        reply.Codec = 21;
+        peer.SendTo(clientPort, reply.Encode(false));
+    }
     // Answers every keep-alive that arrived; returns the keep-alives.
     std::vector<Packet::Nat> AnswerKeepAlives(const std::string& audioServer, const std::string& gameServer) {
-        std::vector<Packet::Nat> keepAlives;
-        for (std::string& bytes : Collect(Packet::Nat::kType)) {
-            keepAlives.emplace_back(std::move(bytes));
-            Packet::NatReply reply;
-            reply.ID = keepAlives.back().ID;
-            reply.ASName = audioServer;
-            reply.GsName = gameServer;
-            reply.Rate = 16000;
-            reply.Codec = 21;
-            peer.SendTo(clientPort, reply.Encode(false));
-        }
+        std::vector<Packet::Nat> keepAlives = TakeKeepAlives();
+        for (const Packet::Nat& keepAlive : keepAlives) Reply(keepAlive.ID, audioServer, gameServer);
         return keepAlives;
     }
     // One frame of speech for the listener's channel 0, encoded by a fresh encoder.
@@ -61,6 +68,13 @@
         received.swap(rest);
         return out;
     }
+    // The no-audio packets of both types that the client sent since the last call.
+    std::vector<Packet::NoAudio> TakeQuiet() {
+        std::vector<Packet::NoAudio> quiet;
+        for (const std::string& bytes : Collect(Packet::NoAudio::kType)) quiet.emplace_back(bytes);
+        for (const std::string& bytes : Collect(Packet::NoAudio::kTypeWithFlags)) quiet.emplace_back(bytes);
+        return quiet;
+    }
 
     TestPeer peer;
     uint16_t clientPort = 0;
@@ -78,19 +92,34 @@
     void Run(int ms) {
         for (int t = 0; t < ms; t += 10) Pass(10);
     }
+    void StartClient(TestClient& client) {
+        ICEConfig config{0, "Net", "Network game"};
+        ASSERT_EQ(client.Configure(&config, 0), ICE_NO_ERROR);
+        ASSERT_EQ(client.Start(), ICE_NO_ERROR);
+    }
+    // Points a started client at the server as the given player; the server learns the client's port.
+    void Join(TestClient& client, uint64_t playerId) {
+        ASSERT_EQ(client.SetID(playerId, 0), ICE_NO_ERROR);
+        ASSERT_EQ(client.SetServer("127.0.0.1", server.peer.port()), ICE_NO_ERROR);
+        server.clientPort = client.GetStats().local_port;
+        ASSERT_NE(server.clientPort, 0);
+    }
+    // The keep-alive of a joined client and the server's answer to it.
+    void Connect(TestClient& client) {
+        Run(60);
+        ASSERT_FALSE(server.AnswerKeepAlives("loopback-as", "loopback-gs").empty());
+        Run(1100);
+        ASSERT_TRUE(client.Engine()->GetASConnected());
+        ASSERT_TRUE(client.Engine()->GetGSConnected());
+    }
     LoopbackAudioServer server;
 };
 
 TEST_F(NetworkTest, KeepAliveConnectsAndSpeechFlowsBothWays) {
     TestClient& client = MakeClient();
-    ICEConfig config{0, "Net", "Network game"};
-    ASSERT_EQ(client.Configure(&config, 0), ICE_NO_ERROR);
-    ASSERT_EQ(client.Start(), ICE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
     ASSERT_EQ(client.SetName("Listener"), ICE_NO_ERROR);
-    ASSERT_EQ(client.SetID(500, 0), ICE_NO_ERROR);
-    ASSERT_EQ(client.SetServer("127.0.0.1", server.peer.port()), ICE_NO_ERROR);
-    server.clientPort = client.GetStats().local_port;
-    ASSERT_NE(server.clientPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Join(client, 500));
     WendEngine& e = *client.Engine();
 
     // The engine's 30 ms tick runs from the tick manager and sends the keep-alive.
@@ -122,15 +151,13 @@
 
     // The client talks: a change of talk targets goes to the server with the NULL microphone's (silent)
     // frames, then the engine falls quiet again.
-    server.Collect(Packet::NoAudio::kType);
+    server.TakeQuiet();
     const uint8_t targets[2] = {1, 4};
     ASSERT_EQ(client.OnlyTalkInto(targets, 2), ICE_NO_ERROR);
     Run(600);
-    std::vector<std::string> quiet = server.Collect(Packet::NoAudio::kType);
-    for (std::string& d : server.Collect(Packet::NoAudio::kTypeWithFlags)) quiet.push_back(std::move(d));
+    const std::vector<Packet::NoAudio> quiet = server.TakeQuiet();
     ASSERT_EQ(quiet.size(), 3u);
-    for (const std::string& bytes : quiet) {
-        Packet::NoAudio packet(bytes);
+    for (const Packet::NoAudio& packet : quiet) {
         EXPECT_EQ(packet.client_id, 500u);
         EXPECT_EQ(packet.talking_set, (std::vector<uint8_t>{1, 4}));
     }
@@ -148,16 +175,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         TestClient& client = MakeClient();
-        ICEConfig config{0, "Net", "Network game"};
-        ASSERT_EQ(client.Configure(&config, 0), ICE_NO_ERROR);
-        ASSERT_EQ(client.Start(), ICE_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(StartClient(client));
         ASSERT_EQ(client.SetDevice(PATH_SPATIAL | PATH_WALKIE_TALKIE, sink, 0, row.type), ICE_NO_ERROR);
-        ASSERT_EQ(client.SetID(500, 0), ICE_NO_ERROR);
-        ASSERT_EQ(client.SetServer("127.0.0.1", server.peer.port()), ICE_NO_ERROR);
-        server.clientPort = client.GetStats().local_port;
-        Run(60);
-        server.AnswerKeepAlives("loopback-as", "loopback-gs");
-        Run(1100);
+        ASSERT_NO_FATAL_FAILURE(Join(client, 500));
+        ASSERT_NO_FATAL_FAILURE(Connect(client));
         EXPECT_EQ(client.GetStats().output_level_count, 0u);
         for (int frame = 0; frame < 5; ++frame) {
             server.SendSpeech(seq++, 0.5f);
@@ -179,4 +200,62 @@
     EXPECT_EQ(server.Collect(Packet::Nat::kType).size(), 1u) << "a new id is announced at the next tick";
 }
 
+// A reply that names another player leaves the client unconnected; its own reply still connects it.
+TEST_F(NetworkTest, OnlyAReplyForThePlayerConnects) {
+    TestClient& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(Join(client, 500));
+    WendEngine& e = *client.Engine();
+    Run(60);
+    const std::vector<Packet::Nat> keepAlives = server.TakeKeepAlives();
+    ASSERT_GE(keepAlives.size(), 1u);
+    server.Reply(keepAlives[0].ID + 1, "other-as", "other-gs");
+    Run(1100);
+    EXPECT_FALSE(e.GetASConnected());
+    EXPECT_FALSE(e.GetGSConnected());
+
+    server.Reply(keepAlives[0].ID, "loopback-as", "loopback-gs");
+    Run(1100);
+    EXPECT_TRUE(e.GetASConnected());
+    EXPECT_TRUE(e.GetGSConnected());
+    EXPECT_STREQ(client.GetStats().audio_server_name, "loopback-as");
+}
+
+TEST_F(NetworkTest, ANewNameIsAnnouncedWhileConnected) {
+    TestClient& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_EQ(client.SetName("Listener"), ICE_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Join(client, 500));
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    server.TakeKeepAlives();
+    ASSERT_EQ(client.SetName("Renamed"), ICE_NO_ERROR);
+    Run(60);
+    const std::vector<Packet::Nat> keepAlives = server.TakeKeepAlives();
+    ASSERT_FALSE(keepAlives.empty());
+    for (const Packet::Nat& keepAlive : keepAlives) {
+        EXPECT_EQ(keepAlive.ID, 500u);
+        EXPECT_EQ(keepAlive.Name, "Renamed");
+    }
+}
+
+// Leaving one of two talk targets is a change of its own: the server gets the set that remains.
+TEST_F(NetworkTest, ARemovedTalkTargetLeavesTheOtherAtTheServer) {
+    TestClient& client = MakeClient();
+    ASSERT_NO_FATAL_FAILURE(StartClient(client));
+    ASSERT_NO_FATAL_FAILURE(Join(client, 500));
+    ASSERT_NO_FATAL_FAILURE(Connect(client));
+    const uint8_t targets[2] = {1, 4};
+    ASSERT_EQ(client.OnlyTalkInto(targets, 2), ICE_NO_ERROR);
+    Run(600);
+    ASSERT_FALSE(server.TakeQuiet().empty());
+    ASSERT_EQ(client.TalkInto(false, 1), ICE_NO_ERROR);
+    Run(600);
+    const std::vector<Packet::NoAudio> quiet = server.TakeQuiet();
+    ASSERT_FALSE(quiet.empty());
+    for (const Packet::NoAudio& packet : quiet) {
+        EXPECT_EQ(packet.client_id, 500u);
+        EXPECT_EQ(packet.talking_set, (std::vector<uint8_t>{4}));
+    }
+}
+
 }  // namespace
